The rule for which picture of a group stays is most pixels, then the larger file, then the earlier one, but its middle step is pinned down only by luck. The burst shot test takes its expectation from whichever JPEG happens to come out bigger, so it may never show a later file winning by size. We want tests whose file sizes are fixed in advance, covering each step of the rule in both input orders where order matters, the wording for lower resolutions, and how the rule meets the image cap and hard links.

The rule under test has three steps: the picture with the most pixels stays, on equal pixels the larger file stays, and on equal sizes the earlier file stays. The analyzer header says the same. A wrong choice here means offering the user the better of two pictures for deletion, so each step deserves a check that cannot pass by chance.

The weak spot is clearest in the burst shot test. IMG_4001.jpg and IMG_4002.jpg have equal pixel counts, and the expected pair is chosen by comparing files[9].sizeBytes with files[8].sizeBytes. The comment there admits that the encoded sizes are not known beforehand. The expectation is correct either way, but which branch runs depends on the JPEG encoder.

Say the first shot encodes to 200000 bytes and the second to 199000. The present lines then expect IMG_4002.jpg to be offered and IMG_4001.jpg to stay. A pass that ignored file size and simply kept the earlier file would give that same answer, so the test would not notice the mistake. Only if the second shot happens to be larger does the check tell the two behaviours apart.

The cause is that a test can choose the hash and the pixel count of a picture, but not the length of its encoded file. I want to control that length without touching the picture. PNG and JPEG both have an explicit end marker, and readers stop at it, so zeros after the end make the file longer and leave the decoded image as it is.

I therefore give the tests a small helper, padTo, which lengthens a file to a given number of bytes with QFile::resize. That function also shortens files, and a shortened picture would be damaged, so the helper first asserts that the present size is not above the requested one. It returns void, which lets it use the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed resize ends the test.

A simpler way would be to pass an invented size to scanned and leave the file alone. I decide against it because the record would then disagree with the disk. The result would depend on whether the pass trusts the record or looks at the file again, which is not what these tests are about. With real padding both sources give the same number.

Another way would be to vary the JPEG quality until one file is larger. That leaves the outcome to the encoder again, and it also changes the pixels, so the hash could move along with the size. Padding changes exactly one quantity. I leave HEIC files out of it, because their container is a sequence of boxes and I do not want to rely on how a reader treats zeros after the last one.

The main new test is a table of cases, each with two saved pictures of the same hash. Scaling the 9 × 8 picture by 1, 2 or 3 gives 72, 288 or 648 pixels. In the first two cases the 648-pixel picture has 10000 bytes and the 72-pixel one has 20000, once in each input order, and the one with more pixels must stay both times. This shows that file size does not override the pixel count.

The next cases give both pictures 288 pixels. With 20000 against 10000 bytes the larger file must stay, whether it comes first or second. One case uses 10000 and 10001 bytes with the larger file second, so a rule that compared rounded sizes would be caught. In the last case both files have 10000 bytes and the first must stay. A pass that ignored size would fail the two cases where the second file is larger.

The same table can check the sentence shown to the user, since it depends on the same comparison. Where the offered picture has fewer pixels, the detail must speak of a lower resolution. Where the pixel counts are equal, it must not, even though the offered file may have half the bytes. That guards against confusing a smaller file with a smaller picture.

For the burst shots I pad IMG_4002.jpg to one byte more than the larger of the two encoded sizes. With the sizes from the example it becomes 200001 bytes, and the test now always expects IMG_4001.jpg to be offered with IMG_4002.jpg kept. The conditional goes away. The expected pairs can then be written directly in the order pairsOf returns, since a hyphen sorts before an underscore and capitals before small letters, so the std::sort is no longer needed either.

The cap test is another place where size matters. It saves first.PNG, second.png and third.png with the same hash, and a cap of 2 leaves third.png out. I make third.png the largest at 10000 bytes. With the cap at 2, second.png must still point to first.PNG, so an image beyond the cap has no say. With the cap at 3, first.PNG and second.png must both point to third.png.

In that test the padding has to happen before the unsuitable entries are prepended, because until then index 2 is third.png. The sizeBytes of the record is changed together with the file. The two images inside the cap remain equal in pixels and size, so the comment explaining why the earlier one is kept still holds.

Last, the hard link test has a separate 800 × 600 copy of its original. I pad that copy to one byte more than the original, so pixels and bytes now point in opposite directions in a test that also uses several names of one file. The copy should still be the one offered. Its size differs from the original, so the padding gives an exact-duplicate search no reason to pair them. All of this describes behaviour the analyzer already promises, so I expect no change to be needed outside the tests.

@@ -188,6 +188,15 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Lengthens the PNG or JPEG at `path` to `size` bytes with zeros behind the end of its picture.
+// Readers stop at the end marker, so only the file grows and the picture stays as it was.
+void padTo(const QString& path, qint64 size)
+{
+    // resize would also shorten a file, and that would cut off part of the picture.
+    ASSERT_LE(QFileInfo(path).size(), size);
+    ASSERT_TRUE(QFile::resize(path, size));
 }
 
 // A JPEG with an EXIF orientation tag (APP1 segment after the start marker).
@@ -377,6 +386,9 @@
         ASSERT_TRUE(pictureWithHash(kDetailedHash).save(path, "PNG"));
         files.append(scanned(path, QFileInfo(path).size()));
     }
+    // The largest file of the three, so third.png is the one to stay wherever the cap lets it in.
+    ASSERT_NO_FATAL_FAILURE(padTo(files[2].path(), 10000));
+    files[2].sizeBytes = 10000;
     const QString named = folder.file("picture.txt");
     ASSERT_TRUE(pictureWithHash(kDetailedHash).save(named, "PNG"));
     // Each prepend goes to the front, so the three unsuitable entries end up at indices 0 to 2,
@@ -394,6 +406,10 @@
     EXPECT_EQ(capped[0].file.name(), "second.png");
     EXPECT_EQ(capped[0].relatedTo, folder.file("first.PNG"));
     EXPECT_EQ(reports.last(), std::make_pair(2, 2));
+
+    // A cap of 3 admits third.png as well, and as the largest file it stays in place of first.PNG.
+    EXPECT_EQ(pairsOf(SimilarityAnalyzer::similarImages(files, 3, 5)),
+              (QList<std::pair<QString, QString>>{{"first.PNG", "third.png"}, {"second.png", "third.png"}}));
 
     reports.clear();
     // With nothing to hash, the progress callback is not called at all, so a caller cannot count
@@ -458,6 +474,55 @@
     EXPECT_EQ(result[0].relatedTo, jpeg);
     EXPECT_EQ(result[0].detail,
               QStringLiteral("Looks like the same picture as IMG_1.jpg in a lower resolution (kept: %1).").arg(jpeg));
+}
+
+// Saves one picture twice per case, in chosen resolutions and file sizes, so that each step of the
+// rule has to decide once: the pixels, then the bytes, then the place in the input.
+TEST(SimilarityAnalyzer, KeepsByPixelsThenByFileSizeThenByInputOrder)
+{
+    struct Picture {
+        int scale; // whole multiples keep the hash and set the pixel count
+        qint64 size;
+    };
+    struct Case {
+        const char* name;
+        Picture pictures[2];
+        int stays;
+        bool lowerResolution; // of the offered picture
+    };
+    const Case cases[] = {
+        {"more pixels first, more bytes second", {{3, 10000}, {1, 20000}}, 0, true},
+        {"more bytes first, more pixels second", {{1, 20000}, {3, 10000}}, 1, true},
+        {"equal pixels, more bytes first", {{2, 20000}, {2, 10000}}, 0, false},
+        {"equal pixels, more bytes second", {{2, 10000}, {2, 20000}}, 1, false},
+        {"equal pixels, one byte more second", {{2, 10000}, {2, 10001}}, 1, false},
+        {"equal pixels and bytes", {{2, 10000}, {2, 10000}}, 0, false},
+    };
+    TestFolder folder;
+    const QString paths[] = {folder.file("first.png"), folder.file("second.png")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ScannedFile> files;
+        for (int i = 0; i < 2; ++i) {
+            const Picture& picture = c.pictures[i];
+            // Saving replaces the padded file of the case before.
+            ASSERT_TRUE(pictureWithHash(kDetailedHash)
+                            .scaled(9 * picture.scale, 8 * picture.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                            .save(paths[i], "PNG"));
+            ASSERT_NO_FATAL_FAILURE(padTo(paths[i], picture.size));
+            files.append(scanned(paths[i], picture.size));
+        }
+        const QList<CleanupCandidate> result = SimilarityAnalyzer::similarImages(files, 4000, 5);
+        ASSERT_EQ(result.size(), 1);
+        const QString kept = paths[c.stays];
+        EXPECT_EQ(result[0].file.path(), paths[1 - c.stays]);
+        EXPECT_EQ(result[0].relatedTo, kept);
+        // Fewer bytes alone are no lower resolution.
+        const QString detail = c.lowerResolution
+            ? QStringLiteral("Looks like the same picture as %1 in a lower resolution (kept: %2).")
+            : QStringLiteral("Looks like the same picture as %1 (kept: %2).");
+        EXPECT_EQ(result[0].detail, detail.arg(lastPathComponent(kept), kept));
+    }
 }
 
 // Hashing from the small stored image must not change which pictures group, so the two hashes may
@@ -800,6 +865,10 @@
         ASSERT_TRUE(picture.image.save(path, picture.format, picture.quality));
         files.append(scanned(path, QFileInfo(path).size()));
     }
+    // The encoded sizes are not known beforehand, so the second burst shot is made the larger file.
+    const qint64 burstSize = std::max(files[8].sizeBytes, files[9].sizeBytes) + 1;
+    ASSERT_NO_FATAL_FAILURE(padTo(files[9].path(), burstSize));
+    files[9].sizeBytes = burstSize;
     // What the colour check decides: by their hashes alone the four designs
     // would be one picture.
     const SimilarityAnalyzer::ImageHash reference = SimilarityAnalyzer::imageHash(files[0].path()).value();
@@ -815,18 +884,13 @@
 
     const QList<CleanupCandidate> result =
         SimilarityAnalyzer::similarImages(files, 4000, CleanupAnalyzer::kMaxImageDistance);
-    // Of the two burst shots (equal pixels) the larger file stays.
-    QList<std::pair<QString, QString>> expected{{"IMG-20260612-WA0003.jpg", "design-cyan.png"},
-                                                {"design-cyan recompressed.jpg", "design-cyan.png"},
-                                                {"design-cyan small.jpg", "design-cyan.png"},
-                                                {"design-pink small.jpg", "design-pink.png"}};
-    // The encoded sizes are not known beforehand, so the expectation is taken from the files. On
-    // equal sizes the second branch applies: IMG_4001.jpg comes first in the input and stays.
-    expected.append(files[9].sizeBytes > files[8].sizeBytes ? std::pair{QStringLiteral("IMG_4001.jpg"), QStringLiteral("IMG_4002.jpg")}
-                                                            : std::pair{QStringLiteral("IMG_4002.jpg"), QStringLiteral("IMG_4001.jpg")});
-    // The burst pair was appended last but sorts before the design names, so the list has to be
-    // put into the order that pairsOf returns.
-    std::sort(expected.begin(), expected.end());
+    // Of the two burst shots (equal pixels) the larger file stays, although it comes later. The
+    // pairs stand in the order that pairsOf returns.
+    const QList<std::pair<QString, QString>> expected{{"IMG-20260612-WA0003.jpg", "design-cyan.png"},
+                                                      {"IMG_4001.jpg", "IMG_4002.jpg"},
+                                                      {"design-cyan recompressed.jpg", "design-cyan.png"},
+                                                      {"design-cyan small.jpg", "design-cyan.png"},
+                                                      {"design-pink small.jpg", "design-pink.png"}};
     EXPECT_EQ(pairsOf(result), expected);
 }
 
@@ -852,6 +916,8 @@
     // in the search although its other names are not offered.
     const QString smaller = folder.file("home/Pictures/IMG_1001 small.jpg");
     ASSERT_TRUE(photo(1, 1600, 1200).scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(smaller, "JPEG", 80));
+    // One byte more than the original: the copy is still the one offered, for its fewer pixels.
+    ASSERT_NO_FATAL_FAILURE(padTo(smaller, QFileInfo(original).size() + 1));
     const QString notes = folder.write("home/Pictures/notes.txt", "first draft");
     const QString notesLink = link(notes, "notes copy.txt");
     // The text differs from that of notes.txt, so this is no exact duplicate and is left for the
